Paste Special offers the rich text forms and unformatted text even when the clipboard announces those formats but holds no content for them, so choosing one inserts nothing. Offer these text forms only when the clipboard has actual content for them.

Both text checks ask whether a format is announced, not whether anything comes with it. hasRichText returns true as soon as hasFormat finds one of its three MIME names, and hasFormat says nothing about the size of the data. The unformatted entry depends on hasText(), which is also true for an empty string. An application that announces text/rtf but delivers zero bytes therefore still gets both rich text forms listed, and these forms come before unformatted text.

Take a clipboard with an empty text/rtf and the plain text "Hello". Today pasteEntries gives RichText, RichTextWithoutObjects and UnformattedText, although only the last one can insert anything. With content checks it gives UnformattedText alone. A clipboard whose only format is text/plain with an empty string gives one UnformattedText entry today and an empty list afterwards. The paste command builds its dialog from pasteEntries on the clipboard's mime data and passes the chosen form on to pasteAs, so filtering here keeps the useless choices away from the user. Rejecting them in pasteAs would only report the problem after the user has chosen.

In hasRichText I test the bytes that data() returns for each name, and that also covers a missing format, because data() then returns an empty array. An empty text/rtf no longer ends the search, so a filled application/rtf after it still counts. Whether pasteAs skips an empty name in the same way still has to be checked. For plain text I keep hasText() and add a check on text(), so no clipboard gains an entry it lacks today. Copied files keep their unformatted entry when they carry only URLs, because text() then returns the URLs as text. I do not trim, since a single space or line break is legitimate content. The cost is that the text is fetched while the list is built, which is acceptable for an action the user starts.

The comment on hasRichText has to change, since a match now requires content. Tests should pin down the empty text/rtf beside "Hello", an empty text/rtf beside a filled application/rtf, and an empty plain string. A clipboard with both text formats filled should still give all three entries in their present order. The Picture entry keeps its hasImage() condition.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Reports whether the clipboard carries rich text under any one of three MIME names; the first
-// match ends the search, and data must not be null here, which pasteEntries checks before calling.
+// Reports whether the clipboard carries rich text under any one of three MIME names. A source can
+// announce a name and deliver no bytes for it, so a name counts only with content; the first such
+// name ends the search. data must not be null here, which pasteEntries checks before calling.
 bool hasRichText(const QMimeData* data)
 {
     for (const char* mime : {"text/rtf", "text/richtext", "application/rtf"}) {
-        if (data->hasFormat(QString::fromLatin1(mime)))
+        if (!data->data(QString::fromLatin1(mime)).isEmpty())
             return true;
     }
     return false;
@@ -60,7 +61,9 @@
     }
     // The order of the appends fixes the list order: a clipboard with rich text and plain text
     // gives the two rich-text forms, then unformatted text.
-    if (data->hasText())
+    // hasText() is true for an empty string too, and pasting that would insert nothing. Copied
+    // files without a text of their own still pass, as text() then returns their URLs.
+    if (data->hasText() && !data->text().isEmpty())
         entries.append({PasteForm::UnformattedText, QStringLiteral("Unformatted text"),
                         QStringLiteral("text without any formatting")});
     if (data->hasImage())
